The GUI run tests press Run without ever choosing the progress display, so a continuous run with the display off goes untested through the window. That mode leaves the fields and grids behind between refreshes, so stale texts would show there first. Please have the pause, New and close tests hold with the display on and off. Please also cover, in both modes, a run that reaches the end of its program, one stopped by an invalid operand, and one stopped by the range error at line 255, including what the window shows behind the message box.

PauseClickedAtAYield, NewDuringARunEndsIt and ClosingDuringARunEndsIt all open the same way. They fill in the endless loop, sometimes set the steps field, and click ButtonStandBy. None of them says whether the progress display is on, so each runs in whatever mode a new window starts in. That is probably on, because the window seems to switch the display on while it is being built.

The two modes differ in more than looks. With the display on, each step repaints the window through ShowProgressNow, so the fields can hardly lag behind the machine. With it off, the machine has RunStretch, which runs many lines between two yields, and RefreshScheduler limits how often a yield refreshes the widgets. Missing refreshes and wrong stretch ends would therefore show up with the display off, which is the mode these three tests never ask for.

The ways a run can end are the second need. These three tests end their runs from outside, by a pause, by New or by closing. A run that comes to an end by itself, or that fails on a line, takes another way out. The user then depends on the final texts being right, because no further step will correct them.

I want each such test to run once per mode, and Qt Test already has data rows for that. A slot with the _data suffix supplies the rows, and the test function is called once for each. The fixture's init and cleanup run around every row, so the second mode gets a window of its own. A loop inside the test body would have to leave Ready by hand between passes, because Prepare is disabled there, and it would carry focus and memory from one pass into the next.

Six tests share the same two rows, so the rows live in one static helper, ProgressRows, and each _data slot only calls it. SwitchProgress fetches the row's value and triggers SubMenuShow or SubMenuHide, as a user would from the menu. It returns the value because one test expects a different cursor in each mode. The other tests ignore the result.

In the three existing tests the only new thing is that call as the first line of the body. Their checks stay as they are, and they should hold in both modes. A pause is seen at a yield, and with the steps field at 0, which runs as 1, there is a yield before every step. New and closing both empty the table, so the run meets an empty line whichever way the lines are executed.

RunEndsWithItsTextsCurrent covers the normal end with a program small enough to follow by hand. Line 1 puts a stone into hole 1, and line 2 is a comment, which counts no step. Line 3 takes the stone out again and so skips to line 5. Line 5 adds a stone to hole 2, line 6 jumps to line 8, and the empty line 8 ends the run. That gives execution line 8, step count 4, hole 1 at 0 and hole 2 at 1.

I repeat that run with the steps field at 1, 3 and 1000. At 1 the run yields before every counted step, at 3 it yields once in the middle, and at 1000 it yields only before the first step. The result must be the same each time, because the interval decides when events are handled and not what the program does. The memory is cleared before each pass, since otherwise hole 2 would hold 2 and then 3.

The cursor is where the modes are meant to differ. Each pass starts with the program grid at row 7, column 2. With the display on, the last executed step is the jump, so the cursor ends in column 1 of line 8. With the display off it must still be at row 7, column 2, or the run would have moved the place where the user was typing. The texts must be current in both cases.

For the two failures I also want to know what stands behind the message box while it is open. Once the box is closed, the refresh at the end of the click's handler would hide a missing one. ExpectBoxOver therefore hands the watchdog an answer that notes the box's text, the two console fields and the first memory cell, and then closes the box. A plain ExpectBox would click the button but leave the window's state at that moment unseen. Closing is a safe answer because both boxes have a single OK button, which Qt treats as the escape button.

The operand case has two good lines and then an I with operand 0. Behind the message the window must show line 3, step 2 and two stones. A refresh that comes too late with the display off would probably leave the texts of the last yield there, for example step 0, and the comparison would catch that. Afterwards the console is no longer Ready, no run is in progress and the step count is still 2.

The range case starts at line 254, so that one complete step comes before the failure. Line 254 adds a stone and counts step 1. Line 255 adds a second stone and then fails, because there is no line 256. The report must stand over line 255, step 1 and two stones: the stone stays added although the step is not counted.

This failure leaves the console Ready, so Run can be pressed again. The second press executes line 255 once more, which gives three stones, the same report and still step 1. I pin that second press and do not read RunDepth after the error, because a run that can be started again and fails in the same way is what a user would notice. It also shows that the first failure left nothing behind that blocks the next run.

These expectations rest on the machine's own promise that a stretch leaves the same results, errors and state as single lines do. If one of the rows with the display off fails, the first thing to check is that promise, and then the refresh before a modal box. The row name in the test output says which mode broke, so the cause is quick to narrow down.

@@ -31,6 +31,17 @@
     void OneLineDuringARun();
     void NewDuringARunEndsIt();
     void ClosingDuringARunEndsIt();
+    void RunEndsWithItsTextsCurrent();
+    void OperandMessageEndsARun();
+    void RangeErrorEndsARunAndRunRepeatsIt();
+
+    // These tests hold with the progress display on and off.
+    void PauseClickedAtAYield_data() { ProgressRows(); }
+    void NewDuringARunEndsIt_data() { ProgressRows(); }
+    void ClosingDuringARunEndsIt_data() { ProgressRows(); }
+    void RunEndsWithItsTextsCurrent_data() { ProgressRows(); }
+    void OperandMessageEndsARun_data() { ProgressRows(); }
+    void RangeErrorEndsARunAndRunRepeatsIt_data() { ProgressRows(); }
 
 private:
     ProgramTable& Program() { return form->Machine().Program; }
@@ -40,6 +51,30 @@
     {
         Program().SetLine(1, {"I", "1", ""});
         Program().SetLine(2, {"J", "1", ""});
+    }
+    static void ProgressRows()
+    {
+        QTest::addColumn<bool>("showProgress");
+        QTest::newRow("progress on") << true;
+        QTest::newRow("progress off") << false;
+    }
+    // Switches the progress display as the test's row says, and returns that.
+    bool SwitchProgress()
+    {
+        QFETCH(bool, showProgress);
+        Find<QAction>(showProgress ? "SubMenuShow" : "SubMenuHide")->trigger();
+        return showProgress;
+    }
+    // Closes the next box; `seen` gets its text and what the window shows
+    // behind it: execution line, step count and hole 1.
+    void ExpectBoxOver(QStringList& seen)
+    {
+        watchdog->Expect([this, &seen](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            seen = QStringList{box ? box->text() : QString(), Text("EditGyouNo"), Text("EditStep"),
+                               MemoryGrid()->CellText(1, 1)};
+            modal->close();
+        });
     }
     // Runs `action` at the first yield of the next Run; a second timer pauses
     // a run that the action failed to end, so the test cannot hang.
@@ -259,6 +294,7 @@
 
 void RunTest::PauseClickedAtAYield()
 {
+    SwitchProgress();
     EndlessLoop();
     Find<QLineEdit>("EditJikkou")->setText("0");
     Button("ButtonStandBy")->click();
@@ -307,6 +343,7 @@
 
 void RunTest::NewDuringARunEndsIt()
 {
+    SwitchProgress();
     EndlessLoop();
     Find<QLineEdit>("EditJikkou")->setText("50");
     Button("ButtonStandBy")->click();
@@ -325,6 +362,7 @@
 
 void RunTest::ClosingDuringARunEndsIt()
 {
+    SwitchProgress();
     EndlessLoop();
     Button("ButtonStandBy")->click();
     bool closed = false;
@@ -336,5 +374,69 @@
     QVERIFY(Program().Line(1).Empty());
 }
 
+void RunTest::RunEndsWithItsTextsCurrent()
+{
+    // Only the progress display moves the cursor, to the line of the end.
+    const QPoint cursor = SwitchProgress() ? QPoint(8, 1) : QPoint(7, 2);
+    Program().SetLine(1, {"I", "1", ""});
+    Program().SetLine(2, {"/", "", "comment"});
+    Program().SetLine(3, {"D", "1", ""});  // with a stone: on to line 5
+    Program().SetLine(5, {"I", "2", ""});
+    Program().SetLine(6, {"J", "8", ""});
+    // How often the run yields does not change what it does.
+    for (const char* stepsEach : {"1", "3", "1000"}) {
+        form->Machine().Memory.ClearMemory();
+        FocusCell(ProgramGrid(), 7, 2);
+        Find<QLineEdit>("EditJikkou")->setText(stepsEach);
+        Button("ButtonStandBy")->click();
+        Button("ButtonRun")->click();
+        QVERIFY(!Ready());
+        QCOMPARE(form->RunControl().RunDepth(), 0);
+        QCOMPARE(Text("EditGyouNo"), QStringLiteral("        8"));
+        QCOMPARE(Text("EditStep"), QStringLiteral("        4"));
+        QCOMPARE(MemoryGrid()->CellText(1, 1), QStringLiteral("         0"));
+        QCOMPARE(MemoryGrid()->CellText(2, 1), QStringLiteral("         1"));
+        QCOMPARE(QPoint(ProgramGrid()->Row(), ProgramGrid()->Column()), cursor);
+    }
+}
+
+void RunTest::OperandMessageEndsARun()
+{
+    SwitchProgress();
+    Program().SetLine(1, {"I", "1", ""});
+    Program().SetLine(2, {"I", "1", ""});
+    Program().SetLine(3, {"I", "0", ""});
+    Button("ButtonStandBy")->click();
+    QStringList seen;
+    ExpectBoxOver(seen);
+    Button("ButtonRun")->click();
+    const QStringList expected{QStringLiteral("不適切なオペランド"), "        3", "        2", "         2"};
+    QCOMPARE(seen, expected);
+    QVERIFY(!Ready());
+    QCOMPARE(form->RunControl().RunDepth(), 0);
+    QCOMPARE(form->Machine().Step(), 2u);
+}
+
+void RunTest::RangeErrorEndsARunAndRunRepeatsIt()
+{
+    SwitchProgress();
+    Program().SetLine(254, {"I", "1", ""});
+    Program().SetLine(255, {"I", "1", ""});
+    Find<QSpinBox>("SpinEditStart")->setValue(254);
+    Button("ButtonStandBy")->click();
+    // Line 255 adds its stone before it fails, and the console stays Ready:
+    // a second Run executes that line alone.
+    for (unsigned stones = 2; stones <= 3; ++stones) {
+        QStringList seen;
+        ExpectBoxOver(seen);
+        Button("ButtonRun")->click();
+        const QStringList expected{QStringLiteral("範囲チェックエラー."), "      255", "        1",
+                                   QString("%1").arg(stones, 10)};
+        QCOMPARE(seen, expected);
+        QCOMPARE(form->Machine().Memory.Count(1), stones);
+        QVERIFY(Ready());
+    }
+}
+
 QTEST_MAIN(RunTest)
 #include "RunTest.moc"
